A header line in the reply that has no colon, or no name before it, is silently skipped, so a damaged Content-Length looks the same as an absent one. Such a reply should fail as a bad response, whatever its status, instead of being accepted.

For each line after the status line, parseHead refuses one that starts with a blank, and hands the rest to headerValue, first for Content-Length and then for Transfer-Encoding. headerValue returns true only when the line names the header it was asked for. A false result therefore covers two different cases: a well-formed header we do not care about, and a line that is not a header at all. Both are skipped without an error.

With a 200 status, the line "Content-Length 5" shows the effect. It lacks the colon, so headerValue returns false, haveLength stays false, and the line leaves no trace. The body is then probably read up to the close of the connection, and a body cut short could be reported as complete. Under the new check the same line makes parseHead return fail(UPNP_E_BAD_RESPONSE). The line ":5", which has a colon but no name, also goes from skipped to refused. "Server: x" and "Server:" with an empty value both pass the check, because a colon follows a non-empty name.

I want this check in parseHead, as a branch of its own ahead of the two headerValue calls. Making headerValue report malformed lines would give its boolean result a third meaning, and the check would run once per header name looked up. A small helper next to isSpace answers only whether the line has a name and a colon. I keep it that narrow on purpose: it does not judge which characters the name contains, so a router that sends an odd but recognisable header is treated as before. UPNP_E_BAD_RESPONSE is the right code because the folded-line branch just above already returns it for a line we refuse to interpret.

The check applies whatever the status code is, so a 404 reply with a colonless line now fails instead of giving the caller its status. The folded-line refusal already works that way, and I prefer one rule for the whole header block. The download code returns reader.error() when finish does not give Done, so it needs no change for the new failure. Tests should pin down "Content-Length 5" and ":5" as Failed with UPNP_E_BAD_RESPONSE, the same for a colonless line under a 404, and an unknown header with an empty value as still accepted.

@@ -15,6 +15,14 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether a line has the form of a header at all: a name that is not empty,
+// then a colon. Which header it is, and its value, are headerValue's.
+bool isHeaderLine(const char *line, size_t length)
+{
+    const char *colon = static_cast<const char *>(memchr(line, ':', length));
+    return colon && colon != line;
 }
 
 // A header name compared without case, its value with the surrounding
@@ -136,6 +144,10 @@
             first = false;
         } else if (isSpace(*p)) {
             // An obsolete folded line: refused, as RFC 9112 5.2 allows.
+            return fail(UPNP_E_BAD_RESPONSE);
+        } else if (!isHeaderLine(p, n)) {
+            // Not a header: skipped, a damaged Content-Length would pass for
+            // an absent one.
             return fail(UPNP_E_BAD_RESPONSE);
         } else {
             const char *v = nullptr;
